People and organisations can hold phone numbers, and search only sees a number the way it was typed into the record. A number saved as "041 123 456" is therefore not available to search as "041123456", although that is how numbers often arrive when pasted from a phone or a call log. A phone number saved in parts, with blanks, hyphens, slashes, dots or brackets between the digits, should also be searchable as one unbroken number, with its leading "+" if it has one. The spelling in the record must stay searchable as it is today.

For a person or an org, the loop in readTexts ends by calling addTexts(texts.props, *record, key) for each property key. addTexts hands each text to addNormal, which normalises it and stores the result. According to its declaration, normalizeName collapses white space and lower-cases, but it does not take punctuation or single blanks out of a number. So a phone number reaches props with the same grouping the user typed.

That matters because of how a query is split. The query's words come from searchWords, which splits at blanks, hyphens, slashes, dots and brackets, among others. A pasted "041123456" contains none of these, so it stays one word. A record whose phone is "041 123 456" has no text containing that word, so the query cannot find it through the phone. The opposite case is less of a concern, because a query typed in parts becomes several short words that can be looked for separately.

I could solve this on the query side by stripping separators from both sides at comparison time. That would put phone rules into the matching code, which handles every kind of text, and would repeat the work on every search. The record side already has a pattern for this: a tag is stored both with and without its "#", so that either spelling is present. An additional spelling of a phone number fits that pattern and is made once, when the record's texts are built.

I keep the existing entries exactly as they are and append the joined spelling after the loop over the property keys. Replacing the typed form would break queries that contain the typed grouping. Inserting the joined form in the middle of the loop would shift the address, short name and role entries that follow the phones. I doubt that anything depends on those positions, but appending avoids the question. The small cost is that the phone members are read a second time, which is negligible for a handful of strings.

For reading the phones, a new helper can call addTexts into a temporary list. It then accepts the same shapes as today: a plain string, a list of strings, or a list of objects with a value. It also receives normalised text, so a tab between two groups of digits has already become a blank. The joining step therefore only has to know about one kind of white space.

The joining step needs a clear rule for what belongs to one number. Digits separated only by blanks, hyphens, slashes, dots or brackets belong together, and any other character ends the number. Simply dropping everything that is not a digit would be shorter, but it would glue the extension in "041 123 456 ext. 12" onto the number, and it would merge two numbers separated by a comma. With the stricter rule, the extension "12" stands alone and yields nothing, because it has no separator between its digits.

A "+" also ends whatever came before it and starts a new number, and it stays in the joined form. It is not one of the characters searchWords splits at, so a pasted "+38641123456" keeps its plus as part of the word, and the stored text has to contain it. A query without the plus is still contained in the stored form. I assume that property texts are matched by containment, which is probably so but should be checked in the matching code. I do not translate between national and international prefixes, since that needs a country setting the record does not supply.

Two examples show the effect. Today a phone of "041 123 456" puts only "041 123 456" into props; afterwards "041123456" is appended as well. Today "+386 (41) 123-456, 01 234 5678" gives that one text; afterwards it also gives "+38641123456" and "012345678", because the comma separates the two numbers. A phone already saved as "041123456" has no separator between its digits, so nothing is appended.

Duplicates deserve a small check. A person may have the same number under both phone and phones, or once in parts and once unbroken, and then the joined form may already be in the list. The helper looks for it with std::find before appending, which needs only the algorithm header the code already includes. Two numbers separated by a slash do become one long run of digits, but each number is still contained in it, so I accept that rather than guess where a number ends.

A test should build a person with a phone in parts and check that props holds both spellings, with the typed one in its usual place. Further cases should cover a list of objects with value members, an org, a leading plus, two numbers separated by a comma, and an extension that is not joined. An already unbroken number should add no second entry. Nothing changes for other record types, because the new call sits inside the branch for people and organisations.

@@ -3,7 +3,8 @@
  * together with normalised body texts. searchTexts looks up a cache keyed by record id and, on a
  * miss, calls readTexts. readTexts fills the common fields, branches on the record type into
  * readItem, readInvoice or inline code, and then attaches the normalised body from normalBody, a
- * GramFilter over that body and byte masks of the title and the other texts. Both caches are
+ * GramFilter over that body and byte masks of the title and the other texts. A phone number that
+ * is written in parts is also kept with its digits joined. Both caches are
  * function-local statics shared by every store state, each guarded by its own mutex. An entry is
  * reused only while the record and body pointers it was built from are the ones the state holds.
  */
@@ -62,6 +63,43 @@
     }
 }
 
+// The numbers of a normalised phone text that are written in parts, each with its digits joined
+// and its leading "+" kept: "+386 (41) 123-456, 01 234 5678" gives "+38641123456" and "012345678".
+// A number without a separator between its digits is left out, since the text itself holds it.
+std::vector<std::string> joinedNumbers(std::string_view phone) {
+    static constexpr std::string_view separators = " -/.()";
+    std::vector<std::string> numbers;
+    std::string number;
+    bool gap = false;     // a separator came after the last character of `number`
+    bool inParts = false; // a separator was left out of `number`
+    auto finish = [&] {
+        if (inParts) {
+            numbers.push_back(number);
+        }
+        number.clear();
+        gap = false;
+        inParts = false;
+    };
+    for (char c : phone) {
+        if (c >= '0' && c <= '9') {
+            inParts = inParts || (gap && !number.empty());
+            gap = false;
+            number += c;
+        } else if (separators.find(c) != std::string_view::npos) {
+            gap = true;
+        } else {
+            // Anything else ends the number, so that an extension or a second number after a comma
+            // is not joined to it.
+            finish();
+            if (c == '+') {
+                number = "+";
+            }
+        }
+    }
+    finish();
+    return numbers;
+}
+
 // The member's text, or the `value` of each entry of a list of {value} (people keep several
 // e-mail addresses and phone numbers that way).
 void addTexts(std::vector<std::string>& list, const store::Record& record, std::string_view key) {
@@ -79,6 +117,21 @@
                 addNormal(list, each.get_string());
             } else if (const auto* object = each.if_object()) {
                 addNormal(list, text(*object, "value"));
+            }
+        }
+    }
+}
+
+// Adds the joined spelling of the record's phone numbers, so that "041123456" finds a number kept
+// as "041 123 456"; a spelling that the list already holds is not added again.
+void addJoinedPhones(std::vector<std::string>& list, const store::Record& record) {
+    std::vector<std::string> phones;
+    addTexts(phones, record, "phone");
+    addTexts(phones, record, "phones");
+    for (const auto& phone : phones) {
+        for (auto& number : joinedNumbers(phone)) {
+            if (std::find(list.begin(), list.end(), number) == list.end()) {
+                list.push_back(std::move(number));
             }
         }
     }
@@ -204,6 +257,8 @@
                                      "role"}) {
             addTexts(texts.props, *record, key);
         }
+        // After the texts as typed, which keep their places in the list.
+        addJoinedPhones(texts.props, *record);
     } else if (type == "place" || type == "project") {
         if (std::string tag = store::normalizeName(record->text("tag")); !tag.empty()) {
             texts.keys = {"#" + tag, tag};
